The six width kernels, from BytesTo12Bit to Words16To8Bit, rely on the compiler vectorising one loop that reads source and writes destination directly. Nothing in that loop says whether the two areas overlap, so the compiler has to test for it or stay scalar, and converting in place probably gets the slow path. Words16To12Bit also hands its conversion over as a plain function pointer.

Please give these kernels a form that vectorises without any question of overlap, in place or not. Whole planes pass through them. Sample values, return values and the whole groups of 8 read and written must stay as they are.

All six width kernels go through ConvertWholeGroups, which rounds count up to a multiple of kGroup and then runs a single loop, destination[i] = convert(source[i]), over the total. The comment above it states the intent: plain loops that the compiler vectorises at the baseline level. The arithmetic suits that, but the memory accesses do not.

The obstacle is aliasing. destination and source are ordinary pointers, and in four of the kernels both point to uint16_t or the destination is uint8_t, so the language allows a store to destination[i] to change a later source element. Even for the widening kernels, the uint8_t source may legally alias the words being written. Before the compiler can handle several samples at once, it has to add a run-time overlap test with a scalar fallback, or give up on vectorising. Which of the two happens depends on the compiler and its optimisation level; a cautious cost model probably rejects the run-time test.

Converting in place makes this worse. The interface allows WordsShiftUp4 and WordsTo8Bit to have the source itself as destination. In that case an overlap test, where there is one, probably reports an overlap and selects the scalar loop. The result is correct, but a supported use gets the slowest route. This matters because WordsTo8Bit is called with w * h samples for a whole search plane, not just with short lines.

There is a smaller problem in Words16To12Bit. The other five kernels pass lambdas, each with its own type, so their conversion is fixed by the template instance. Words16To12Bit passes RoundingShiftClamped<4, 4095> itself, so Convert is deduced as a pointer to a function from uint16_t to uint16_t. Unless the compiler inlines the helper or propagates that constant, the loop makes an indirect call for every sample, and such a loop cannot be vectorised.

I want the loop body to work on memory that cannot alias anything. A new ConvertSamples copies a fixed number of samples into a local array with memcpy, converts from that array into a second local one, and copies the result out. The compiler knows that the two arrays are distinct and knows the trip count at compile time, so it has no overlap to test and no remainder to handle. The memcpy calls have constant sizes and should become plain loads and stores in an optimised build.

The fixed number needs some thought. Groups of 8 alone would be enough for correctness, but 8 words narrowed to bytes fill only half of a 16-byte register, which is a poor shape for some vectorisers. I therefore use blocks of 32 samples while they fit, and groups of 8 for what is left. Since 32 is a multiple of 8 and the total is already rounded up to 8, the two loops together cover the same total as today and never touch a sample beyond it.

Marking the pointers with a restrict extension would be shorter, but it is not standard C++, and it would be a false promise for the two kernels that may run in place. Intrinsics would tie these functions to one architecture, while the kernel pointers can already be redirected to SIMD variants at start-up. The portable versions should stay portable, so I only change the shape of the loop.

For the conversions, I replace the function argument with a type argument that has a static Convert function. ShiftUp<Bits> serves the three widening or shifting kernels, and RoundingShiftDown<Bits, Limit> serves the three narrowing ones. Every kernel then names its arithmetic at compile time, and the function pointer in Words16To12Bit disappears. The explicit narrowing to the destination type moves into ConvertSamples, where Out is known, so the uint8_t casts in the individual kernels are no longer needed. The clamp to 255 still comes before that cast, so no value is truncated.

In-place narrowing deserves a careful check, because a block now stores 32 samples together. Take WordsTo8Bit with count 40 and destination equal to the start of source. The first block loads bytes 0 to 63 and then stores bytes 0 to 31. The remaining group loads bytes 64 to 79, which are still untouched, and stores bytes 32 to 39. In general, a block that starts at sample d writes no further than byte d + 31, while the next read starts at byte 2d + 64. WordsShiftUp4 in place is simpler, because each block writes exactly the words it has just loaded.

The values stay the same because the formulas do. For WordsTo8Bit, an input of 24 gives 1 plus the rounding bit 1, so 2, under both the present and the new lines. An input of 4095 gives 255 plus 1, and the limit brings 256 back to 255. For Words16To12Bit, 65535 gives 4096 before the limit and 4095 after it. The extents stay the same as well: with count 45 the total is 48, and today a single loop covers it. The new form takes one block of 32 and two groups of 8, and both return destination + 48. A count of 0 or below still returns destination untouched.

There is a cost in a build without optimisation, where the extra copies through the local arrays are real work. I accept that, because such a build does not vectorise the present loop either. The arrays hold at most 32 words each, so stack use is negligible.

A test should compare each kernel with its scalar formula for counts around both sizes, such as -1, 0, 1, 7, 8, 9, 31, 32, 33, 40 and 65, and check the returned end. Guard elements after the rounded total should stay intact. The three narrowing kernels can be run over all 65536 inputs. WordsShiftUp4 and WordsTo8Bit should also be run in place and match their results with separate buffers, at a count above 32 so that a block and a group both take part. Whether a given compiler now vectorises the loops still has to be checked in its generated code.

@@ -8,28 +8,58 @@
 
 constexpr ptrdiff_t kGroup = 8;
 
-// The width kernels read and write whole groups of 8; plain loops so that the compiler
-// vectorises them at the baseline level.
-template <typename Out, typename In, typename Convert>
-Out* ConvertWholeGroups(Out* destination, const In* source, int count, Convert convert) {
+// Long runs are converted in blocks of this many samples, a whole number of groups, which
+// fill whole vector registers even where words narrow to bytes.
+constexpr ptrdiff_t kBlock = 4 * kGroup;
+
+// Converts a fixed number of samples. All of them are loaded before the first is stored, and
+// the loop runs between two local arrays: the compiler has no overlap of destination and
+// source to test for before it vectorises, and converting in place is no special case.
+template <typename Conversion, ptrdiff_t Samples, typename Out, typename In>
+void ConvertSamples(Out* destination, const In* source) {
+  In in[Samples];
+  Out out[Samples];
+  memcpy(in, source, sizeof(in));
+  for (ptrdiff_t i = 0; i < Samples; ++i) out[i] = Out(Conversion::Convert(in[i]));
+  memcpy(destination, out, sizeof(out));
+}
+
+// The width kernels read and write whole groups of 8: blocks as long as they fit, then single
+// groups. Going upwards, a block never overwrites samples still to be read when the
+// destination is the source itself, since no kernel that allows this widens its samples.
+template <typename Conversion, typename Out, typename In>
+Out* ConvertWholeGroups(Out* destination, const In* source, int count) {
   if (count <= 0) return destination;
   const ptrdiff_t total = (ptrdiff_t(count) + kGroup - 1) / kGroup * kGroup;
-  for (ptrdiff_t i = 0; i < total; ++i) destination[i] = convert(source[i]);
+  const ptrdiff_t inBlocks = total / kBlock * kBlock;
+  ptrdiff_t done = 0;
+  for (; done < inBlocks; done += kBlock) {
+    ConvertSamples<Conversion, kBlock>(destination + done, source + done);
+  }
+  for (; done < total; done += kGroup) {
+    ConvertSamples<Conversion, kGroup>(destination + done, source + done);
+  }
   return destination + total;
 }
 
-// (in + 2^(bits-1)) >> bits without leaving 16 bits, so that the narrowing loops vectorise
-// with 16-bit lanes at the baseline level.
+// The conversions are types rather than functions, so that each kernel's arithmetic is part
+// of its template instance and is never called through a pointer.
+
+// in << Bits, modulo 65536.
 template <int Bits>
-uint16_t RoundingShift(uint16_t in) {
-  return uint16_t((in >> Bits) + ((in >> (Bits - 1)) & 1));
-}
+struct ShiftUp {
+  static uint16_t Convert(uint16_t in) { return uint16_t(in << Bits); }
+};
 
+// min((in + 2^(Bits-1)) >> Bits, Limit) without leaving 16 bits, so that the narrowing loops
+// vectorise with 16-bit lanes at the baseline level.
 template <int Bits, uint16_t Limit>
-uint16_t RoundingShiftClamped(uint16_t in) {
-  const uint16_t rounded = RoundingShift<Bits>(in);
-  return rounded > Limit ? Limit : rounded;
-}
+struct RoundingShiftDown {
+  static uint16_t Convert(uint16_t in) {
+    const uint16_t rounded = uint16_t((in >> Bits) + ((in >> (Bits - 1)) & 1));
+    return rounded > Limit ? Limit : rounded;
+  }
+};
 
 }  // namespace
 
@@ -69,29 +99,27 @@
 }
 
 uint16_t* BytesTo12Bit(uint16_t* destination, const uint8_t* source, int count) {
-  return ConvertWholeGroups(destination, source, count, [](uint8_t in) { return uint16_t(in << 4); });
+  return ConvertWholeGroups<ShiftUp<4>>(destination, source, count);
 }
 
 uint16_t* BytesToWordsHigh(uint16_t* destination, const uint8_t* source, int count) {
-  return ConvertWholeGroups(destination, source, count, [](uint8_t in) { return uint16_t(in << 8); });
+  return ConvertWholeGroups<ShiftUp<8>>(destination, source, count);
 }
 
 uint16_t* WordsShiftUp4(uint16_t* destination, const uint16_t* source, int count) {
-  return ConvertWholeGroups(destination, source, count, [](uint16_t in) { return uint16_t(in << 4); });
+  return ConvertWholeGroups<ShiftUp<4>>(destination, source, count);
 }
 
 uint8_t* WordsTo8Bit(uint8_t* destination, const uint16_t* source, int count) {
-  return ConvertWholeGroups(destination, source, count,
-                            [](uint16_t in) { return uint8_t(RoundingShiftClamped<4, 255>(in)); });
+  return ConvertWholeGroups<RoundingShiftDown<4, 255>>(destination, source, count);
 }
 
 uint16_t* Words16To12Bit(uint16_t* destination, const uint16_t* source, int count) {
-  return ConvertWholeGroups(destination, source, count, RoundingShiftClamped<4, 4095>);
+  return ConvertWholeGroups<RoundingShiftDown<4, 4095>>(destination, source, count);
 }
 
 uint8_t* Words16To8Bit(uint8_t* destination, const uint16_t* source, int count) {
-  return ConvertWholeGroups(destination, source, count,
-                            [](uint16_t in) { return uint8_t(RoundingShiftClamped<8, 255>(in)); });
+  return ConvertWholeGroups<RoundingShiftDown<8, 255>>(destination, source, count);
 }
 
 }  // namespace portable
